In the tabulation tests, the checks that a refused table is cleared can pass without showing it. Boxes from the preparatory table are discarded, its cells are not checked, and one test looks at only the first of two rows. Make these tests prove that values were there and are gone.

ParametrosRechazados prepares each case by tabulating 0 to 30 by 1, and accepts that step on the row count alone, 31. It then calls cajas.limpia(), which throws away whatever boxes that step showed. The row count is weak evidence, because the grid is reused from one case to the next, and a refusal probably leaves the row count as it was, though that still has to be checked. If the preparatory table were wrongly refused in the second case, a leftover count of 31 would satisfy the assertion, the box would be dropped, and the cells would be empty before the rejected parameters were even entered. The case would then pass without testing any clearing.

CeldasCambiadasTrasCalcular has a smaller form of the same gap. It tabulates kParabola at 0 and 1, which gives two rows, spoils a point cell and presses WxButton8. It never looks at the values beforehand, and afterwards it reads only row 0. A dialog that emptied the first row and left "1.0000" with "3.0000000" in the second would pass.

I replace cajas.limpia() with EsperaCajas({}), which fails on any box and clears the record when there is none, so the comparison with c.cajas still starts from an empty list. Then I require text in both columns of the 31 rows before the rejected parameters go in. Calling Reinicia for each case would remove the stale row count, but it would also drop the reuse of one dialog across refusals, which is worth keeping. Non-empty cells are enough there, since the exact values are not what this test is about.

In the other test two exact values are cheap: x^2 + x + 1 gives "1.0000000" at 0 and "3.0000000" at 1. After the syntax box, row 1 must be empty in both columns, as row 0 already must. I expect the present dialog to satisfy this, because a refused table is meant to stay cleared as a whole. The dialog itself needs no change.

@@ -202,9 +202,16 @@
     for (const CasoRechazo& c : kRechazos)
     {
         SCOPED_TRACE(c.nombre);
-        Tabula("0", "30", "1");  // a full, grown table first
+        // A full, grown table first, and seen to be full: the row count may be
+        // left from the case before, and cells never filled would pass as cleared.
+        Tabula("0", "30", "1");
+        EsperaCajas({});
         ASSERT_EQ(Tabla()->GetNumberRows(), 31);
-        cajas.limpia();
+        for (int f = 0; f < 31; ++f)
+        {
+            ASSERT_FALSE(Celda(Tabla(), f, 0).empty()) << f;
+            ASSERT_FALSE(Celda(Tabla(), f, 1).empty()) << f;
+        }
         Tabula(c.desde, c.hasta, c.incremento);
         EsperaCajas(c.cajas);
         for (int f = 0; f < Tabla()->GetNumberRows(); ++f)
@@ -238,12 +245,17 @@
 {
     Calcula(kParabola);
     Tabula("0", "1", "1");
+    ASSERT_EQ(Celda(Tabla(), 0, 1), wxString("1.0000000"));
+    ASSERT_EQ(Celda(Tabla(), 1, 1), wxString("3.0000000"));
     EditaCelda(Puntos(), 0, 0, "");
     Pulsa(dlg, "WxButton8");
     EsperaCajas({CajaSintaxis()});
     EXPECT_EQ(Texto(dlg, "WxEdit7"), wxString("(1,1) "));
-    EXPECT_TRUE(Celda(Tabla(), 0, 0).empty());
-    EXPECT_TRUE(Celda(Tabla(), 0, 1).empty());
+    for (int f = 0; f < 2; ++f)
+    {
+        EXPECT_TRUE(Celda(Tabla(), f, 0).empty()) << f;
+        EXPECT_TRUE(Celda(Tabla(), f, 1).empty()) << f;
+    }
 
     EditaCelda(Puntos(), 0, 0, "0");
     EditaCelda(Puntos(), 0, 1, "0");  // x^2 + 2x
